The tests of the in-memory sheet look up single cells after an edit but do not check that the stored rows as a whole still keep the promises of TExcelSheetData: only rows with a value listed, cells non-empty and in column order, counts that agree with them. A merge could leave an empty row or a stale count behind unnoticed. Please have the tests check this after inserting, merging, clearing and appending cells. Also cover merges that empty a row, merged areas taken from a file, out-of-order appends, and inserting and merging through the service.

The tests around merging and inserting ask about single positions. After the first merge they check that Find gives null for columns 1 and 2 of row 0, that column 3 still shows 3, and that ColumnCount is 4. Those are good questions, but they do not say whether the stored rows as a whole are still in order.

ExcelWorkbook.h makes promises about the whole. Rows lists only rows that hold a value, and a row holds its non-empty cells ordered by column. FindRow gives null for a row that holds nothing. CellCount and ColumnCount are backed by members of their own, FCellCount and the mutable FColumnCount with FColumnCountKnown, beside the FRows map. Each operation that removes or moves cells therefore has to keep several things in step, and a mistake in one of them need not show in a Find.

The merging test gives a concrete example. After the area from (0, 0) to (2, 1) is merged, row 0 holds a value in column 0 and one in column 3, so CellCount must be 2. With the present checks, a count of 4 would pass there, because the nearby lines only look at Find and ColumnCount. With the new checks, the test expects 2 directly and also recounts the cells in Rows.

I could write more single expectations in each test, but the same promises would then be spelled out several times with slightly different gaps. One function in the test file that walks Rows and compares everything with what it finds is better. I name it ExpectConsistentRows and call it after each kind of edit. It rests only on public members, so no header has to change for it.

The function checks for each listed row that it lies in the grid, has at least one cell, and can be reached through FindRow with the same number of cells. For each cell it checks that the column is greater than the previous one, that the value is not std::monostate, and that Find gives an equal value. At the end it compares CellCount, RowCount and ColumnCount with its own totals. It needs std::max, so the file includes algorithm.

A failure inside a shared function reports a line of that function, which does not tell which edit broke the sheet. The function therefore takes a short text saying what happened before, and puts it into a SCOPED_TRACE, with a second trace for the row number. It uses ASSERT_NE before it dereferences a pointer from Find or FindRow, which is allowed because the function returns void.

Merging has the most room for a hidden mistake, because it can take the last value of a row. In a new test, the sheet has values in rows 0 to 3, and the value in row 1 lies inside the first area. After Merge({0, 0, 2, 1}), row 1 must be gone from Rows, which leaves 3 rows and 4 cells, while RowCount is still 4 and ColumnCount still 7.

The second merge in that test covers the area from (5, 3) to (6, 4), where only (6, 3) has a value and the top-left cell is empty. The header says that the top-left value stays and that the others go, so the value must not move to (5, 3). Row 3 disappears and the counts shrink to 3 rows, 4 columns and 3 cells. The consistency check runs before each merge as well, so ColumnCount has been asked for once before it has to shrink; a remembered value that is not renewed would show up.

Areas read from a file follow a different rule. AddMerges is documented as keeping every value, whereas Merge clears all but the top-left one. I fill two sheets with the same three cells and give both the same area, once by each route. The first must still hold 3 cells and the second only 1, and both must list the same merged area. Putting the two side by side pins down the difference itself.

Append has a narrow contract that I want tested as well, since the header presents it as the way to add values while reading. It returns false for a position outside the grid or one that is not after the last cell of the row. With columns 1 and 3 of row 4 filled, columns 3, 2 and 0 must all be refused and change nothing. Row 1 must still accept a cell afterwards, because the order concerns only the cells of one row.

The limits of the grid belong to the same test. Columns -1 and kExcelMaxColumns and rows -1 and kExcelMaxRows are refused, while the very last cell, at kExcelMaxColumns - 1 and kExcelMaxRows - 1, is accepted. A Set of column 2 in row 4 then puts a cell between the two appended ones, which is where the column order could go wrong. I do not append an empty value, because the header does not say what Append does with one.

The inserting test gains the whole-sheet check too. Its 12 values must still be 12 cells once two rows have been inserted at row 10, and FindRow must give null for rows 10 and 11. In the sparse test, the row that falls off the grid must no longer be found. In the test of the counts, the check runs after the clearing and the ignored positions, so a refused Set that left an empty row behind would be caught.

Callers use IExcelSheet and not the data class, so I add one test that goes through the service. It fills two rows, inserts one between them and merges a block, and compares the whole sheet with SheetTexts each time. The text d sits in column 2, beside the merged block, so the grid keeps its size of 3 by 3 and the cleared cells appear as empty texts. That would catch MergeCells passing column and row in the wrong order.

I keep all the existing expectations as they are and only put new ones next to them. The new values follow from the comments in the two headers and from the positions that the tests set. I do not expect anything where the headers are silent, such as merged areas pushed past the last row or negative counts for InsertRows.

@@ -8,10 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// What a sheet promises of its stored rows, whatever edit came before: only rows with a value are
+// listed, their cells are non-empty and ordered by column, and lookups and counts agree with them.
+void ExpectConsistentRows(const TExcelSheetData& sheet, const char* after) {
+  SCOPED_TRACE(testing::Message() << "after " << after);
+  qint64 cellCount = 0;
+  int rowCount = 0;
+  int columnCount = 0;
+  for (const auto& [row, cells] : sheet.Rows()) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    EXPECT_GE(row, 0);
+    EXPECT_LT(row, kExcelMaxRows);
+    EXPECT_FALSE(cells.empty());
+    const TExcelRow* foundRow = sheet.FindRow(row);
+    ASSERT_NE(foundRow, nullptr);
+    EXPECT_EQ(foundRow->size(), cells.size());
+    int lastColumn = -1;
+    for (const TExcelCellEntry& cell : cells) {
+      EXPECT_GT(cell.column, lastColumn);
+      EXPECT_LT(cell.column, kExcelMaxColumns);
+      EXPECT_FALSE(std::holds_alternative<std::monostate>(cell.value)) << cell.column;
+      const TExcelValue* found = sheet.Find(cell.column, row);
+      ASSERT_NE(found, nullptr) << cell.column;
+      EXPECT_TRUE(*found == cell.value) << cell.column;
+      lastColumn = cell.column;
+      ++cellCount;
+    }
+    rowCount = row + 1;
+    columnCount = std::max(columnCount, lastColumn + 1);
+  }
+  EXPECT_EQ(sheet.CellCount(), cellCount);
+  EXPECT_EQ(sheet.RowCount(), rowCount);
+  EXPECT_EQ(sheet.ColumnCount(), columnCount);
+}
 
 // Large and small numbers are written out without an exponent, rounded to 15 significant digits:
 // 0.1 + 0.2 is stored as 0.30000000000000004 and shows as 0.3, and the 18-digit case ends in 000.
@@ -54,6 +89,11 @@
   // The order counts too: the areas stay in the order in which they were merged.
   const std::vector<TExcelArea> merges{{3, 12, 4, 12}, {1, 8, 1, 12}, {5, 2, 6, 2}};
   EXPECT_EQ(sheet.Merges(), merges);
+  // The 12 values are all still there, and the inserted rows are not listed.
+  EXPECT_EQ(sheet.CellCount(), 12);
+  EXPECT_EQ(sheet.FindRow(10), nullptr);
+  EXPECT_EQ(sheet.FindRow(11), nullptr);
+  ExpectConsistentRows(sheet, "inserting rows");
 }
 
 TEST(ExcelSheetData, MergingKeepsTheTopLeftValueAndReplacesOverlappingAreas) {
@@ -67,6 +107,8 @@
   EXPECT_EQ(sheet.Find(2, 0), nullptr);
   EXPECT_EQ(ExcelValueText(*sheet.Find(3, 0)), QStringLiteral("3"));
   EXPECT_EQ(sheet.ColumnCount(), 4);
+  EXPECT_EQ(sheet.CellCount(), 2);  // columns 0 and 3
+  ExpectConsistentRows(sheet, "merging");
   // This shares cell (2, 1) with the first area; with Merge the later area wins and the earlier
   // one goes.
   sheet.Merge({2, 1, 3, 2});
@@ -99,6 +141,48 @@
   EXPECT_EQ(large.Merges().size(), 200000u);
 }
 
+TEST(ExcelSheetData, MergingDropsTheRowsItLeavesWithoutValues) {
+  TExcelSheetData sheet(QStringLiteral("Sheet1"));
+  sheet.Set(0, 0, QStringLiteral("top"));
+  sheet.Set(1, 1, 1.0);
+  sheet.Set(0, 2, 2.0);
+  sheet.Set(3, 2, QStringLiteral("beside"));
+  sheet.Set(6, 3, 3.0);
+  ExpectConsistentRows(sheet, "setting cells");
+  // Row 1 had its only value inside the area.
+  sheet.Merge({0, 0, 2, 1});
+  EXPECT_EQ(sheet.FindRow(1), nullptr);
+  EXPECT_EQ(sheet.Rows().size(), 3u);
+  EXPECT_EQ(sheet.CellCount(), 4);
+  ExpectConsistentRows(sheet, "merging over row 1");
+  // The top-left cell (5, 3) is empty and stays so; the value beside it goes, and with it the last
+  // row and the last columns.
+  sheet.Merge({5, 3, 6, 4});
+  EXPECT_EQ(sheet.Find(5, 3), nullptr);
+  EXPECT_EQ(sheet.RowCount(), 3);
+  EXPECT_EQ(sheet.ColumnCount(), 4);
+  EXPECT_EQ(sheet.CellCount(), 3);
+  ExpectConsistentRows(sheet, "merging over row 3");
+}
+
+// A file may hold values under a merged area. AddMerges keeps them, Merge does not.
+TEST(ExcelSheetData, MergedAreasOfAFileKeepTheValuesUnderThem) {
+  TExcelSheetData read(QStringLiteral("Sheet1"));
+  TExcelSheetData edited(QStringLiteral("Sheet2"));
+  for (TExcelSheetData* sheet : {&read, &edited}) {
+    sheet->Set(0, 0, QStringLiteral("a"));
+    sheet->Set(1, 0, 2.0);
+    sheet->Set(1, 1, QStringLiteral("b"));
+  }
+  read.AddMerges({{0, 0, 1, 1}});
+  edited.Merge({0, 0, 1, 1});
+  EXPECT_EQ(read.Merges(), edited.Merges());
+  EXPECT_EQ(read.CellCount(), 3);
+  EXPECT_EQ(edited.CellCount(), 1);
+  ExpectConsistentRows(read, "adding the areas of a file");
+  ExpectConsistentRows(edited, "merging the same area");
+}
+
 TEST(ExcelSheetData, RowsAreKeptSparsely) {
   TExcelSheetData sheet(QStringLiteral("Sheet1"));
   sheet.Set(3, kExcelMaxRows - 1, 1.0);
@@ -111,10 +195,39 @@
   sheet.InsertRows(0, 1);  // the far row falls off the grid
   EXPECT_EQ(sheet.RowCount(), 4);
   EXPECT_EQ(sheet.CellCount(), 1);
+  EXPECT_EQ(sheet.FindRow(kExcelMaxRows - 1), nullptr);
+  ExpectConsistentRows(sheet, "pushing a row off the grid");
   // Setting an empty value removes the cell, and a row without cells leaves Rows as well.
   sheet.Set(0, 3, TExcelValue{});
   EXPECT_EQ(sheet.RowCount(), 0);
   EXPECT_TRUE(sheet.Rows().empty());
+}
+
+TEST(ExcelSheetData, AppendedCellsFollowTheLastOneOfTheirRow) {
+  TExcelSheetData sheet(QStringLiteral("Sheet1"));
+  EXPECT_TRUE(sheet.Append(1, 4, QStringLiteral("b")));
+  EXPECT_TRUE(sheet.Append(3, 4, 2.5));
+  // On the last cell, between the two and before both: refused.
+  EXPECT_FALSE(sheet.Append(3, 4, 9.0));
+  EXPECT_FALSE(sheet.Append(2, 4, 9.0));
+  EXPECT_FALSE(sheet.Append(0, 4, 9.0));
+  // The order counts within a row only, so an earlier row still takes a cell.
+  EXPECT_TRUE(sheet.Append(0, 1, QStringLiteral("a")));
+  // Outside the grid on each side.
+  EXPECT_FALSE(sheet.Append(-1, 2, 9.0));
+  EXPECT_FALSE(sheet.Append(0, -1, 9.0));
+  EXPECT_FALSE(sheet.Append(kExcelMaxColumns, 2, 9.0));
+  EXPECT_FALSE(sheet.Append(0, kExcelMaxRows, 9.0));
+  EXPECT_EQ(sheet.CellCount(), 3);
+  EXPECT_EQ(ExcelValueText(*sheet.Find(3, 4)), QStringLiteral("2.5"));
+  ExpectConsistentRows(sheet, "appending");
+  // Set, unlike Append, may put a cell between two others.
+  sheet.Set(2, 4, QStringLiteral("c"));
+  EXPECT_EQ(sheet.CellCount(), 4);
+  ExpectConsistentRows(sheet, "setting a cell between appended ones");
+  // The last cell of the grid is still inside it.
+  EXPECT_TRUE(sheet.Append(kExcelMaxColumns - 1, kExcelMaxRows - 1, 1.0));
+  ExpectConsistentRows(sheet, "appending the last cell of the grid");
 }
 
 TEST(ExcelSheetData, CountsFollowTheLastValues) {
@@ -132,6 +245,7 @@
   sheet.Set(-1, 0, 1.0);
   sheet.Set(0, kExcelMaxRows, 1.0);
   sheet.Set(kExcelMaxColumns, 0, 1.0);
+  ExpectConsistentRows(sheet, "clearing a cell and setting outside the grid");
   EXPECT_EQ(sheet.RowCount(), 4);
   EXPECT_EQ(sheet.ColumnCount(), 3);
 }
@@ -179,6 +293,26 @@
   EXPECT_TRUE(sheet->IsRowEmpty(-1));
 }
 
+TEST(ExcelSheet, InsertedRowsAndMergedCellsThroughTheService) {
+  IntfPtr<IExcelService> service = NewExcelService();
+  IntfPtr<IExcelSheet> sheet = service->GetWorkBook()->GetActiveSheet();
+  const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c"), d = QStringLiteral("d");
+  const QString number = QStringLiteral("2.5"), none;
+  sheet->SetCellText(0, 0, a);
+  sheet->SetCellText(1, 0, b);
+  sheet->SetCellText(0, 1, c);
+  sheet->SetCellNumber(1, 1, 2.5);
+  sheet->SetCellText(2, 1, d);
+  sheet->InsertRows(1, 1);
+  const TTextGrid inserted{{a, b, none}, {none, none, none}, {c, number, d}};
+  EXPECT_EQ(SheetTexts(sheet), inserted);
+  EXPECT_TRUE(sheet->IsRowEmpty(1));
+  // Columns 0 and 1 of all three rows: only the top-left value stays, and d lies beside the area.
+  sheet->MergeCells(0, 0, 1, 2);
+  const TTextGrid merged{{a, none, none}, {none, none, none}, {none, none, d}};
+  EXPECT_EQ(SheetTexts(sheet), merged);
+}
+
 TEST(ExcelSheet, SheetListKeepsOneSheetAndTheActiveOne) {
   IntfPtr<IExcelService> service = NewExcelService();
   service->NewWorkBook();
